Refreshing a card's transactions can leave outdated rows on screen. When the reloaded list holds the same flows but one of them now has a different remark, type or balance, the table keeps the old details. When a reload also brings further flows, the altered earlier rows are not announced to the view. A list whose first and last flows match, but which has a different flow in between, is also taken for the same list. After a reload the rows must match what was loaded, and a list that only gains flows or details must not be reset.

CardFlowListModel::show receives the whole list known so far and decides between two paths. If the new list counts as an extension of the held one, the model announces only what is added or removed at the end. Otherwise it resets. The choice rests on `extends`, which checks that the new list is at least as long, that the model is not empty, and that the ids at the first and the last held position agree.

The trouble lies in what happens once `extends` is true. The only assignment to m_flows on that path stands inside `if (flows.size() > m_flows.size())`. When a reload brings a list of equal length, that condition is false, so the new flows are never stored. An id says which flow a row holds, but it says nothing about whether the flow's details are still the same, and the present code treats the two questions as one.

Take 20 held flows with hasMore true, and a refresh that returns the same 20 ids, where the flow at row 4 now carries a remark. Today `extends` is true, the size test compares 20 with 20 and fails, and hasMore does not change. Nothing is stored and nothing is announced, so flowAt(4) still gives the flow without its remark. This is an ordinary case, because a refresh loads page 1 again, and so does the reload that follows an undo.

The case with further flows is milder but still wrong. With 20 held and 40 passed in, m_flows does take the new list, but only rows 20 to 39 are announced. If row 2 has changed as well, the model holds the new details while the view has not been told. Whether the row is repainted then depends on whatever else the insertion happens to trigger.

The first-and-last comparison leaves one more gap. If ids 1, 2, 3 are held and 1, 9, 3 arrive, both ends match and the sizes are equal, so the model goes on showing flow 2 although the list now has flow 9. A row that stands for another flow is not an extension, so I compare the ids of all held positions. In this example the model then resets, which is what it already does when an end differs.

For changed details I do not want a reset. Resetting would be the shortest remedy, but the extension path exists so that the view keeps the rows it has, and a changed remark is no reason to give that up. The opposite shortcut, announcing every held row on each call, would be correct but would report changes that did not happen, and show probably also runs when only the loading status has changed. So I compare the flows, replace just those that differ, and emit dataChanged once, for the span from the first to the last changed row. Unchanged rows inside that span are announced too, which costs at most a repaint.

CardFlow declares no equality operator, and its header is not part of this change, so the comparison belongs in this file as a small helper built on std::tie. It covers all fields of the record, not just the painted ones, because the undo and reprint dialogs are handed a whole CardFlow. The drawback is that a field added to CardFlow later must be added to the helper too, and its comment says so.

The order inside show matters. Held rows are brought up to date before the loading row is removed and before new flows are inserted. At that moment the row count is still the one the view knows, so the announced row numbers are valid whatever follows. The insertion can then assign the full list as before, because the rows in front of it already equal the new ones. I read the held flow through at(), so that a list without differences is not detached from the data it shares.

With the new lines, the first example replaces row 4, emits dataChanged for row 4 alone, and keeps 21 rows including the loading row. Going from 20 to 40 flows with row 2 altered announces row 2 as changed and then inserts rows 20 to 39. An identical list emits no dataChanged. An empty model still resets, since the emptiness check remains, and a shorter list still resets because the size check comes before the ids are read. The price is a pass over the held flows on each call, which is small beside loading a page.

A test should put signal spies on the model. It should pin that an equal-length list with one altered remark gives a single dataChanged for that row, no modelReset, and the new remark from flowAt. It should pin the same together with appended flows, where rowsInserted covers only the new rows. A differing id in the middle should give a modelReset, and showing the same list twice should give no signal at all.

@@ -30,6 +30,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Widths and height before scaling. The column headings and the delegate's column() both start
@@ -64,6 +67,19 @@
 QString signedAmount(double amount)
 {
     return amount > 0 ? QStringLiteral("+") + formatMoneyNoPrefix(amount) : formatMoneyNoPrefix(std::abs(amount));
+}
+
+// Whether two records of a flow agree in every field, not only in the id. CardFlow has no
+// comparison of its own, so the fields are listed here; one added to the record belongs in this
+// list too, or a change of it would not reach the table.
+bool sameFlow(const CardFlow &a, const CardFlow &b)
+{
+    const auto fields = [](const CardFlow &flow) {
+        return std::tie(flow.id, flow.operatorName, flow.clientName, flow.clientPhone, flow.type, flow.paymentType,
+                        flow.funds, flow.fundsBalance, flow.bonusFunds, flow.bonusFundsBalance, flow.remark,
+                        flow.orderNumber, flow.content, flow.createdAt);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -85,16 +101,17 @@
 }
 
 // Takes the whole list known so far, not just the new page, and works out which rows to announce.
-// When the held flows are the start of the new list, rows are appended and the view keeps those it
-// has; otherwise the model is reset. The loading row after the last flow is added or removed as a
-// row of its own.
+// When the held flows are the start of the new list, the view keeps its rows: those whose details
+// differ are announced as changed and further flows are appended. Otherwise the model is reset.
+// The loading row after the last flow is added or removed as a row of its own.
 void CardFlowListModel::show(const QList<CardFlow> &flows, bool hasMore)
 {
-    // The order of the tests matters: the size and emptiness checks come before first(), last()
-    // and the index. With 20 flows held and 40 passed in, the ids at positions 0 and 19 are
-    // compared.
+    // The order of the tests matters: the size check comes before std::equal, which reads as many
+    // of the new flows as are held. With 20 flows held and 40 passed in, the ids at positions 0 to
+    // 19 are compared. Only the ids count here; a flow with new details is still the same row.
     const bool extends = flows.size() >= m_flows.size() && !m_flows.isEmpty()
-                         && flows.first().id == m_flows.first().id && flows[m_flows.size() - 1].id == m_flows.last().id;
+                         && std::equal(m_flows.cbegin(), m_flows.cend(), flows.cbegin(),
+                                       [](const CardFlow &held, const CardFlow &now) { return held.id == now.id; });
     if (!extends) {
         beginResetModel();
         m_flows = flows;
@@ -102,6 +119,22 @@
         endResetModel();
         return;
     }
+    // A refresh can bring the held flows with other details, such as a new remark. Those rows are
+    // replaced first, while the row count is still the one the view knows, and announced as one
+    // span: changes in rows 2 and 5 give 2 to 5.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < m_flows.size(); ++row) {
+        // at() reads without detaching the list from the data it shares.
+        if (sameFlow(m_flows.at(row), flows.at(row)))
+            continue;
+        m_flows[row] = flows.at(row);
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
     // The loading row sits just behind the flows, at row 20 when 20 are held. It must go while
     // m_flows still has its old size, or the announced row number would not match rowCount.
     if (m_hasMore && !hasMore) {
@@ -114,6 +147,8 @@
     if (flows.size() > m_flows.size()) {
         const int first = static_cast<int>(m_flows.size());
         beginInsertRows({}, first, static_cast<int>(flows.size()) - 1);
+        // The rows before `first` already equal the new ones, so this changes only what is
+        // announced as inserted.
         m_flows = flows;
         endInsertRows();
     }
